The window tests for the tag commands check only the final text and caret. A command that inserts its markup in two pieces would pass, although the user would then need two undos to take it back. The tests should show that a completed command is one change of the text, that undo removes it whole and redo restores it, and that a cancelled command leaves no trace in the undo history. A table built from three commands should come apart one command at a time. The tests should also reach the editor and menu actions through the window's parts, because Form1 does not offer them publicly.

The helper run triggers a menu action, lets ModalScript answer the dialogs, and then checks three things: every scripted answer was used, the titles came in the listed order, and no modal window is open. The tests themselves compare the text and, in most cases, the caret. All of this looks at the end state, and none of it looks at how the text got there.

That matters because the edit area makes a promise about the way. EditArea documents wrap_selection and replace_selection as one change and one undo step, and changed() as raised once per replacement and never on a half-made change. A tag command returns one pair of texts to insert, so a completed command should reach the document as a single change. These window tests are the natural place to hold the whole chain to that, since they start from the real menu action.

The button command shows the gap. With the answers "invia", "1", choice 0 and "Invia", the document ends as <button name="invia" value="1" type="submit">Invia</button>, with the caret 9 characters before the end. Suppose the opening tag and the rest went in as two separate insertions. The text and the caret would be identical, so the present checks would pass, yet one undo would leave half a button in the document.

With the new checks, the same fault fails twice. The count of changed() notices would be 2 where run expects 1, and after one undo the text would be the opening tag where the test expects empty text. When the command behaves as documented, the count is 1, undo gives empty text, and redo gives the full button again.

The notice count belongs in run, because it applies to every command the tests trigger. I put a QSignalSpy on EditArea::changed just before the trigger, so the set_text that prepares a test is not counted. The binding reports its own changes once they are complete, and only changes made by the user wait for a later event. The spy should therefore hold the final count as soon as the trigger returns, with no waiting needed.

The expected count is a parameter that defaults to 1. The existing calls for completed commands keep their form and gain the check. Only the cancelled anchor passes 0. I prefer this to deriving the number from the text before and after, because a change that replaces the text with the same text would then go unnoticed.

The undo check cannot sit in run in the same way. Undo and redo probably move the caret, and several tests look at the caret right after run; the table test even relies on it to place the next command. So undo_gives is a separate helper, called as the last thing in the rule, list and button tests. It remembers the text, undoes once, compares with the text given, redoes once and compares with the remembered text.

For the rule, this means undo must bring back "abc", the text that was selected when the command ran. That is a better case than an empty document, because the insertion happens around existing text. If the preparation and the command were merged into one step, undo would go past "abc", and the comparison would fail there too.

The cancelled anchor needs its own treatment. At present it starts from "abc" and ends with "abc", which would also hold if the command rewrote the text with the same characters. I build the start in two steps instead: set_text with "ab", then replace_selection with "c" at caret 2. The text before the command is still "abc", so the existing comparison stays as it is.

After the cancelled command, one undo has to give "ab". If the command had left an empty or identical step behind, that undo would take back the command's step, and the text would still be "abc". Together with the count of 0, this pins down that giving up the first question really does nothing to the document, rather than something that merely looks like nothing.

The table is the case where several commands follow one another. It deserves a test of its own, because the risk there is different: neighbouring commands could merge into one undo step. The new test keeps the text after each command, undoes three times and compares with the kept texts in reverse order, then redoes three times and compares forwards. I keep the texts the commands make rather than writing them out, since the existing table test already fixes the complete result.

I leave that existing test's typed x out of the undo sequence. Typing is a change made by the user, with its own reporting and its own grouping in the editor, and it would bring a second subject into a test about commands. The table test still types it to show that the caret is inside the new cell.

Both table tests need the same three scripted runs, and the script for the cell alone has eight answers and eight titles. Copying them would invite the two copies to drift apart, so insert_table, insert_row and insert_cell hold them, together with the comments on which choice gives which attribute. They stay outside the private slots, because Qt Test would otherwise run them as tests.

Finally, the undo calls need the editor widget, which raises the question of how to reach it. Form1 keeps action private and declares no editor member, while Form1Parts exists for tests and has both. The present calls through m.window for the action, the focus comparison and the typed key do not fit that interface. I send them through m.parts(), which MainWindow already provides, and use the same way for undo and redo. Reading tmp_lst and str_ret from the window stays, since they are public there.

@@ -1,6 +1,7 @@
 // Tag commands from the menu through the real dialogs to the document: one
 // of each kind of question (picker, colour, Yes/No, message, loop), and a
-// table built from its row and cell commands.
+// table built from its row and cell commands. A command that inserts is one
+// change of the text and one step of the undo history.
 
 #include "support/dialog_steps.h"
 #include "support/main_window.h"
@@ -18,13 +19,53 @@
 
     // The script is set up before the trigger because the dialogs open and close inside the
     // trigger call. Afterwards every scripted answer must have been used, the dialogs' titles must
-    // have come in the listed order, and no modal window may be left open.
-    void run(const QString& item, std::deque<ModalScript::Step> answers, QStringList titles) {
+    // have come in the listed order, and no modal window may be left open. The edit area must have
+    // told `changes` changes of its text: one for a command that inserts, however many dialogs it
+    // opened, and none for a command that was given up.
+    void run(const QString& item, std::deque<ModalScript::Step> answers, QStringList titles,
+             qsizetype changes = 1) {
         ModalScript script(std::move(answers));
-        m.window->action(item)->trigger();
+        QSignalSpy changed(&edit(), &EditArea::changed);
+        m.parts().action(item)->trigger();
         QCOMPARE(script.remaining(), std::size_t(0));
         QCOMPARE(script.titles, titles);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(changed.size(), changes);
+    }
+
+    // One undo must take back the whole of the last command and leave `before`; one redo must bring
+    // back the text the command made. Called last in a test, since both may move the caret.
+    void undo_gives(const QString& before) {
+        const QString after = edit().text();
+        m.parts().editor()->undo();
+        QCOMPARE(edit().text(), before);
+        m.parts().editor()->redo();
+        QCOMPARE(edit().text(), after);
+    }
+
+    // Every question of the table left empty (the colour dialog answers none).
+    void insert_table() {
+        run("tabella", {cancel(), cancel(), cancel(), cancel(), cancel(), cancel()},
+            {"Allineamento della tabella", "Immisione parametro", "Immisione parametro",
+             "Immisione parametro", "Immisione parametro", "Immisione parametro"});
+    }
+
+    // Picker choices trace to attributes: for the row, 2 gives "right" and 3 "middle". Cancelled
+    // questions add no attribute.
+    void insert_row() {
+        run("ins_riga", {choose(2), cancel(), cancel(), choose(3)},
+            {"Allineamento delle celle della riga", "Immisione parametro", "Immisione parametro",
+             "Allineamento verticale delle celle della riga"});
+    }
+
+    // For the cell, 1 gives "left" and 2 "top".
+    void insert_cell() {
+        run("ins_cella",
+            {choose(1), cancel(), cancel(), type("2 colonne"), type("30"), cancel(), type("50%"),
+             choose(2)},
+            {"Allineamento delle cella", "Immisione parametro", "Immisione parametro",
+             "Immisione parametro", "Immisione parametro", "Immisione parametro",
+             "Immisione parametro", "Allineamento verticale della cella"});
     }
 
   private slots:
@@ -49,10 +90,11 @@
         // The caret ends after the rule and after the text that was selected, so it sits at the
         // rule's length plus 3.
         QCOMPARE(edit().caret(), rule.size() + 3);
-        QCOMPARE(m.window->focusWidget(), m.window->editor());
+        QCOMPARE(m.window->focusWidget(), m.parts().editor());
         // The picker's protocol: the items in tmp_lst, the choice in str_ret.
         QCOMPARE(m.window->tmp_lst, (QStringList{"center", "left", "right"}));
         QCOMPARE(m.window->str_ret, QStringLiteral("center"));
+        undo_gives(QStringLiteral("abc"));
     }
 
     // The first answer is the list's start. Cancelling the numbering picker adds no type
@@ -65,13 +107,20 @@
         const QString list = "<ol start=\"3\">\r\n\t<li>a</li>\r\n\t<li>b</li>\r\n</ol>\r\n";
         QCOMPARE(edit().text(), list);
         QCOMPARE(edit().caret(), list.size());
+        // The entries were asked for one by one, but they went in together.
+        undo_gives(QString());
     }
 
-    // A cancelled first question leaves the text untouched: nothing partial is inserted.
+    // A cancelled first question leaves the text untouched: nothing partial is inserted. It leaves
+    // no undo step either, so the next undo takes back the "c" put in before the command.
     void required_answer_cancelled_inserts_nothing() {
-        edit().set_text(QStringLiteral("abc"));
-        run("anchor", {cancel()}, {"Immisione parametro"});
+        edit().set_text(QStringLiteral("ab"));
+        edit().set_caret(2);
+        edit().replace_selection(QStringLiteral("c"));
+        run("anchor", {cancel()}, {"Immisione parametro"}, 0);
         QCOMPARE(edit().text(), QStringLiteral("abc"));
+        m.parts().editor()->undo();
+        QCOMPARE(edit().text(), QStringLiteral("ab"));
     }
 
     // Choice 0 of the button-type picker is "submit", shown in a box titled "Marklet" before the
@@ -88,6 +137,7 @@
             edit().text(),
             QStringLiteral("<button name=\"invia\" value=\"1\" type=\"submit\">Invia</button>"));
         QCOMPARE(edit().caret(), edit().text().size() - 9);
+        undo_gives(QString());
     }
 
     // With every answer cancelled, the table is a bare pair of tags around a tab line. The caret
@@ -95,30 +145,39 @@
     // inserted.
     void table_rows_and_cells_build_a_small_table() {
         edit().set_text(QString());
-        // Every question of the table left empty (the colour dialog answers none).
-        run("tabella", {cancel(), cancel(), cancel(), cancel(), cancel(), cancel()},
-            {"Allineamento della tabella", "Immisione parametro", "Immisione parametro",
-             "Immisione parametro", "Immisione parametro", "Immisione parametro"});
+        insert_table();
         QCOMPARE(edit().text(), QStringLiteral("<table>\r\n\t\r\n</table>"));
         QCOMPARE(edit().caret(), 10);
-        // Picker choices trace to attributes: for the row, 2 gives "right" and 3 "middle"; for the
-        // cell, 1 gives "left" and 2 "top". Cancelled questions add no attribute.
-        run("ins_riga", {choose(2), cancel(), cancel(), choose(3)},
-            {"Allineamento delle celle della riga", "Immisione parametro", "Immisione parametro",
-             "Allineamento verticale delle celle della riga"});
-        run("ins_cella",
-            {choose(1), cancel(), cancel(), type("2 colonne"), type("30"), cancel(), type("50%"),
-             choose(2)},
-            {"Allineamento delle cella", "Immisione parametro", "Immisione parametro",
-             "Immisione parametro", "Immisione parametro", "Immisione parametro",
-             "Immisione parametro", "Allineamento verticale della cella"});
+        insert_row();
+        insert_cell();
         // The typed x lands between the cell's tags, which shows the caret was left inside the new
         // cell.
-        QTest::keyClicks(m.window->editor(), QStringLiteral("x"));
+        QTest::keyClicks(m.parts().editor(), QStringLiteral("x"));
         QCOMPARE(edit().text(),
                  QStringLiteral("<table>\r\n\t<tr align=\"right\" valign=\"middle\">\r\n\t"
                                 "<td align=\"left\" colspan=\"2\" height=\"30\" width=\"50%\" "
                                 "valign=\"top\">\r\n\tx\r\n</td>\r\n</tr>\r\n</table>"));
+    }
+
+    // Each command of the table is an undo step of its own: the cell goes first, then the row, then
+    // the table, and redo brings them back in the order they were made.
+    void undo_takes_the_table_back_one_command_at_a_time() {
+        edit().set_text(QString());
+        QStringList texts{edit().text()};
+        insert_table();
+        texts << edit().text();
+        insert_row();
+        texts << edit().text();
+        insert_cell();
+        texts << edit().text();
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            m.parts().editor()->undo();
+            QCOMPARE(edit().text(), texts[i]);
+        }
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            m.parts().editor()->redo();
+            QCOMPARE(edit().text(), texts[i]);
+        }
     }
 };
 
